Comparing two rows of the viewer's file list gives the right answer only while SortRows is sorting. Outside it, rows compared on the date column are ordered by their day-first text, read in the user's locale, although the list promises to compare the file times. Also, a row that was renamed or got a new time after a sort is still compared by what it held before. A comparison made outside SortRows should use the row's present contents, and the file times on the date column. The order that SortRows produces must stay as it is.

When the data module exists and the other item is also a FileListItem, FileListItem::operator< has two paths. When both rows carry a key for dm->SortColumn, it compares those keys. Otherwise it hands the plain row texts to CompareFileItems. SortRows makes the keys for every row just before it calls sortItems, so its own sorts take the first path. Both faults appear when something else compares rows, for instance a direct call to the inherited sortItems, or a plain a < b on two items.

The first fault is in the second path. PrepareSortKey knows that the date text is day first whatever the locale, and therefore takes Modified itself as the key on kDateColumn. The fallback lacks that knowledge: CompareFileItems gets only strings, so it has to read the date in the locale's order or compare it as text. The class comment says that the date column compares the file times themselves, and the fallback breaks that promise.

Take a row modified on 2 March 2024 with the text 02/03/2024, and another modified on 1 April 2024 with the text 01/04/2024, with ascending order and no keys made. A month-first locale reads these texts as 3 February and 4 January, so the March row is not less than the April row. If the locale cannot read them at all, the text comparison puts 01/04/2024 first, which is the same wrong answer. With the times as keys, the March row is less than the April row in any locale.

The second fault is that a key outlives the sort it was made for. Nothing in SortRows resets m_sortKeyColumn after sortItems returns, so operator< keeps trusting m_sortKey for as long as SortColumn stays the same. Suppose that the list is sorted ascending on column 0 with the rows b.jpg and c.jpg, and that b.jpg is then renamed to d.jpg through setText. The test d.jpg < c.jpg still compares the old key of b.jpg and returns true. Once the keys are gone, the comparison reads the present texts and returns false.

For the first fault, I move the rule for building a key into one file-local function that takes a row and a column and reads what the row holds at that moment. PrepareSortKey stores its result, and the fallback in operator< calls it for both rows when the sort column is kDateColumn. The date rule then exists once, so the two paths cannot drift apart again. A row whose Modified is not valid is still keyed by its text through MakeFileSortKey, as PrepareSortKey does today.

For the other columns I leave the fallback on CompareFileItems. It already works from the current texts, and switching it to keys would gain nothing. The direction does not need separate handling on the date path, because CompareFileKeys is documented as the same comparison for keys made beforehand. That covers SortDescending, and also FileListClosing, under which every pair compares equal.

For the second fault, I considered refreshing the key whenever a row changes. That would need an override of setData in the class declaration, and it would still miss assignments to Modified, which is a public member. Checking the key against the row's text at every comparison would cost a string comparison each time and would also miss a changed time. Dropping the keys as soon as the sort ends is simpler and covers both. PrepareSortKey is the only public way to reach the key, so a negative column now means that the row holds no key; -1 is already the initial value of m_sortKeyColumn.

The cost is a second pass over the top-level rows after the sort, which resets a small struct in each and parses nothing. Each text is still parsed at most once per SortRows call, so big folders keep the benefit of prepared keys. The window code that calls gridFiles->SortRows() gets the same order as before, because the keys used during the sort are built by the same rule. Code that calls PrepareSortKey itself and then compares also still works, since only SortRows drops the keys.

Tests should pin down three things. Two unsorted rows with the dates above should compare by time on kDateColumn, with SortDescending off and then on. After SortRows on column 0, renaming a row should change the result of a direct comparison, and assigning a new Modified after a sort on kDateColumn should do the same. Finally, SortRows on the date column should still order valid times chronologically, which guards the key rule in its new place.

@@ -4,6 +4,28 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Given to PrepareSortKey, leaves the row without a key.
+constexpr int kNoKeyColumn = -1;
+
+// The sort key of one column, made from what the row holds now.
+// The date text is day first whatever the locale, which reads it with its
+// own order (or not at all): the time itself is the key, and the text is
+// not parsed at all. A row without a valid time is keyed by its text.
+FileSortKey CurrentSortKey(const FileListItem& row, int column)
+{
+    if (column != kDateColumn || !row.Modified.isValid())
+        return MakeFileSortKey(row.text(column));
+    FileSortKey key;
+    key.isDate = true;
+    key.date = row.Modified;
+    key.lowered = row.text(column).toLower();
+    return key;
+}
+
+} // namespace
 
 QStringList FileListItem::RowTexts() const
 {
@@ -19,26 +41,21 @@
     const auto* row = dynamic_cast<const FileListItem*>(&other);
     if (!dm || !row)
         return QTreeWidgetItem::operator<(other);
-    // SortRows makes both keys just before it sorts.
-    if (m_sortKeyColumn == dm->SortColumn && row->m_sortKeyColumn == dm->SortColumn)
+    // SortRows makes both keys just before it sorts and drops them after.
+    const int column = dm->SortColumn;
+    if (m_sortKeyColumn == column && row->m_sortKeyColumn == column)
         return dm->CompareFileKeys(m_sortKey, row->m_sortKey) < 0;
+    // The texts alone cannot tell the file times.
+    if (column == kDateColumn)
+        return dm->CompareFileKeys(CurrentSortKey(*this, column), CurrentSortKey(*row, column)) < 0;
     return dm->CompareFileItems(RowTexts(), row->RowTexts()) < 0;
 }
 
 void FileListItem::PrepareSortKey(int column)
 {
     m_sortKeyColumn = column;
-    // The date text is day first whatever the locale, which reads it with
-    // its own order (or not at all): the time itself is the key, and the
-    // text is not parsed at all.
-    if (column == kDateColumn && Modified.isValid()) {
-        m_sortKey = FileSortKey{};
-        m_sortKey.isDate = true;
-        m_sortKey.date = Modified;
-        m_sortKey.lowered = text(column).toLower();
-        return;
-    }
-    m_sortKey = MakeFileSortKey(text(column));
+    // A negative column (kNoKeyColumn) only drops the key made before.
+    m_sortKey = column < 0 ? FileSortKey{} : CurrentSortKey(*this, column);
 }
 
 FileListWidget::FileListWidget(QWidget* parent) : QTreeWidget(parent)
@@ -54,12 +71,18 @@
 
 void FileListWidget::SortRows()
 {
-    if (const TdtmPrincipal* dm = dtmPrincipal())
+    const auto prepareRows = [this](int column) {
         for (int i = 0; i < topLevelItemCount(); ++i)
             if (auto* row = dynamic_cast<FileListItem*>(topLevelItem(i)))
-                row->PrepareSortKey(dm->SortColumn);
+                row->PrepareSortKey(column);
+    };
+    if (const TdtmPrincipal* dm = dtmPrincipal())
+        prepareRows(dm->SortColumn);
     // The comparison itself honours the direction.
     sortItems(0, Qt::AscendingOrder);
+    // The keys hold for this sort only: a row's texts or time may change
+    // later, and a comparison made then must not see the old ones.
+    prepareRows(kNoKeyColumn);
 }
 
 QStringList FileListWidget::mimeTypes() const
